When the asset folder holds its own Chart.js copy but that copy cannot be read or is too large, loading silently serves the system package's version instead. Loading should fail with a message, so a broken copy is noticed. A folder without a copy should keep using the package.

The fallback in load_ui_assets runs whenever read_file returns 0 for the Chart.js entry, and that result covers more than a missing file. A copy that exists but cannot be opened, one that hits a read error, and one that grows past asset_max_bytes all give the same 0. The header promises something narrower: Chart.js comes from the folder when it holds a copy, else from the system's package. So today a damaged or oversized copy is replaced by whatever version the package ships, and load_ui_assets gives the caller no sign of it.

What is missing is a way to tell "not there" from "there but unusable". I could give read_file a third result, but only Chart.js has a fallback, so the other assets gain nothing from that distinction. Trying to open the file a second time would not help either, because a copy without read permission would look absent again. A small file_exists helper built on access with F_OK asks exactly the right question, and the fallback condition can require that it returns 0. The successful read comes first, so a good copy never reaches the check.

Take a folder whose chart.min.js is larger than asset_max_bytes, on a machine where LRE_CHARTJS_PATH is readable. Under the present condition, read_file returns 0 for the copy, strcmp matches, the package is read and the loop continues. With the new condition, file_exists returns 1, so the package is not tried and loading ends in the error that any other unreadable asset gets. If the folder has no chart.min.js, file_exists returns 0 and the package is read as before.

access follows symbolic links, so a dangling chart.min.js link still counts as absent and uses the package, which seems reasonable to me. A test should pin down three cases with a readable package file: no copy loads the package, a good copy wins, and an unusable copy makes load_ui_assets return 0 with a message. A directory named chart.min.js is a handy unusable copy, because it fails to read even when the test runs as root, whereas removed read permission would not stop root. The server already tests the result of load_ui_assets and passes a message buffer, so it needs no change.

@@ -42,6 +42,13 @@
     const int ok = std::ferror(file) == 0;
     std::fclose(file);
     return ok;
+}
+
+// Tells a missing file from one that read_file fails on for another reason: no permission, a read
+// error, or a body past asset_max_bytes. A link that leads nowhere counts as missing.
+static int file_exists(const char *path)
+{
+    return access(path, F_OK) == 0;
 }
 
 static int join_path(char *out, std::size_t size, const char *folder, const char *name)
@@ -130,8 +137,10 @@
         if (read_file(path, &assets->assets[i].body)) {
             continue;
         }
-        // Chart.js comes from the system's package unless the folder has one.
-        if (std::strcmp(table[i].file_name, chartjs_file_name) == 0 &&
+        // Chart.js comes from the system's package unless the folder has one. A copy that is there
+        // but cannot be read is an error, as for any other asset: falling back would hide it and
+        // run the page with a version that the folder did not ask for.
+        if (std::strcmp(table[i].file_name, chartjs_file_name) == 0 && !file_exists(path) &&
             read_file(LRE_CHARTJS_PATH, &assets->assets[i].body)) {
             continue;
         }
